The map tests for tapping two members at once and for a slow put-down check results that are already true before the input happens. They would pass even if the tap left the members untapped, the drag moved nobody, or the slow press missed the member. Both tests should fail in those cases, and should show that the tap comes with the release and depends on its timing.

The two tests share one flaw: several of their final checks compare against values that the setup has already put in place. In `TwoMembersUnderOnePressMoveAndAreTappedTogether`, `freeze(VILLAGE)` leaves `tappingFlg` at 1 for everyone in the field, and the test never clears it. The closing check that `a.tappingFlg` is 1 therefore holds before the press is made. The slow-release test already knows about this trap, because its own comment says that `freeze()` sets the flag to 1, and it resets the flag. The two-member test needs the same reset for both `a` and `b`.

The drag check in that test has a similar weakness. It only compares `b.x() - a.x()` with 8, and `setXY` has just made that difference 8. Suppose `a` stands at x = 10 and `b` at 18. If the drag of 20 does nothing, the difference is still 8 and the present check passes. If I remember the starting x and expect `a.x()` to be 30 afterwards, the same failure is caught, while the check on the distance still covers `b`. I use `EXPECT_NEAR` with 1e-9 because the movement goes through screen coordinates. I also check that the shout count has not changed before the release, so that the two extra shouts can only come from the release itself.

In `ASlowReleaseIsAPutDownNotATap` the problem goes further. If the press missed the member, there would be no shout, `tappingFlg` would stay at the 0 the test gave it, and a member that was never picked up would have no reason to fall. `loopCnt` is declared in `Human` with a starting value of 0, and the test runs no world frames, so the last check probably passes without any put-down as well. I set `loopCnt` to 7 before the press: a put-down that forgets to clear it now leaves 7 where 0 is expected, whereas today it would leave 0 and pass. The 7 has no special meaning; any nonzero count would do. I also assert that `holdFlg` is 1 after the press, and expect it to be 0 after the release.

I considered making `freeze()` leave `tappingFlg` at 0, but that flag is probably what keeps the members standing, so other tests would lose their still targets. Resetting the flag in the test that looks for a tap is the smaller step and follows what the slow-release test already does. No world frame runs between the reset and the release, so the members do not walk off in the meantime.

Finally, the slow test needs a contrast. After the put-down I press the same member again and release it without advancing the clock, expecting one more shout and `tappingFlg` at 1. The first release comes 250 ms after its press and the second comes at once, so the pair ties the different outcomes to the timing. All of this concerns test expectations only, and every existing check stays.

@@ -236,13 +236,21 @@
     Human& b = member(VILLAGE, 1);
     // Eight to the side and five up keeps both figures, each 40 wide, under the one press.
     b.setXY(a.x() + 8, a.y() - 5);
+    // freeze() set both to 1, which the checks after the release would take for the tap.
+    a.tappingFlg = 0;
+    b.tappingFlg = 0;
+    const double x = a.x();
     const int shouts = played("ShoutSound");
     press(onScreen(a));
     EXPECT_EQ(a.holdFlg, 1);
     EXPECT_EQ(b.holdFlg, 1);
     drag({onScreen(a).x + 20, onScreen(a).y});
+    // The distance between them would also be kept if neither had moved, so the movement itself
+    // is checked first.
+    EXPECT_NEAR(a.x(), x + 20, 1e-9);
     // Both take the same movement, so the distance between them is kept.
     EXPECT_EQ(b.x() - a.x(), 8);
+    EXPECT_EQ(played("ShoutSound"), shouts) << "no tap before the release";
     // The host's clock has not been moved since the press, which makes this a tap in spite of the
     // drag.
     release(onScreen(a));  // within 200 ms: a tap for both
@@ -258,16 +266,27 @@
     Human& a = member(VILLAGE, 0);
     // freeze() set this to 1, which would look the same as a tap.
     a.tappingFlg = 0;
+    // The count starts at 0 and no world frame has run, so the member is put in the middle of a
+    // leg to give the put-down something to clear.
+    a.loopCnt = 7;
     const int shouts = played("ShoutSound");
     press(onScreen(a));
+    // A press that missed would make no shout and no tap either.
+    ASSERT_EQ(a.holdFlg, 1);
     host->advanceMs(250);
     release(onScreen(a));
+    EXPECT_EQ(a.holdFlg, 0);
     EXPECT_EQ(played("ShoutSound"), shouts);
     EXPECT_EQ(a.tappingFlg, 0);
     EXPECT_EQ(a.fallFlg, 0);
     // The put-down clears the leg, so the member chooses a new target from where it now stands and
     // does not go on with the old one.
     EXPECT_EQ(a.loopCnt, 0);
+    // The same member pressed again and let go at once is tapped: the time makes the difference.
+    press(onScreen(a));
+    release(onScreen(a));
+    EXPECT_EQ(played("ShoutSound"), shouts + 1);
+    EXPECT_EQ(a.tappingFlg, 1);
 }
 
 TEST_F(MapFieldTest, APressFindsAMemberByTheFigureItShows) {
